In placeSketches, the loop that replaces images also assembles the sketch object's character format property by property, away from the property ids that define it. Separate the two so the loop only selects and replaces and is easier to follow. The resulting documents must stay the same.

The loop over found does two jobs. It selects the range of an image fragment and inserts an object replacement character over it. Before that, it builds a QTextCharFormat from SketchObjectType, SketchSvg and SketchSize. Those three names are defined together near the top of the file, directly before SketchHandler, and they form a small private agreement between whoever fills the format and whoever reads it. The filling side sits in the middle of cursor code, so anyone changing a property has to find it there. The loop also spells everything through it->first and it->second, which says nothing about which half is the fragment and which is the sketch.

I move the format building into a function in the anonymous namespace, right after the SketchProperty enum and before SketchHandler. It takes a const Sketch& and returns the finished format, so the ids and the code that writes them are next to each other. In the loop, a structured binding names the two halves of the pair fragment and sketch. I could instead build the formats up front and keep them in found in place of the sketch pointers, but that would change what the collecting code stores for no gain in clarity. A static member of SketchHandler would also work, but the handler's job is to serve the layout, and a free function keeps it that way.

The order of the steps matters and stays as it is. The iteration still runs from found.rbegin(), and both setPosition calls still read the fragment before insertText modifies the document. Building the format later, as an argument of insertText, makes no difference because it depends on the sketch alone. The signature of placeSketches is untouched, so the call in document_tables.cpp compiles as before.

Take a sketch whose svg is "<svg/>" and whose size is 120 by 80, matched to a fragment at position 5 with length 1. Today the cursor selects 5 to 6 and inserts one replacement character whose format has the object type SketchObjectType, the bytes "<svg/>" under SketchSvg and the 120 by 80 size under SketchSize. With the new code the selection, the character and those three values are identical. A test should pin down exactly that: the object type and both properties on the inserted character, preferably with two different sketches in one document, so that a mixed-up pair would show.

@@ -24,6 +24,17 @@
 
 constexpr int SketchObjectType = QTextFormat::UserObject + 1;
 enum SketchProperty { SketchSvg = QTextFormat::UserProperty + 1, SketchSize };
+
+// The character format of a sketch object: the type its handler is registered for and the
+// properties the handler reads back.
+QTextCharFormat sketchFormat(const Sketch& sketch)
+{
+    QTextCharFormat format;
+    format.setObjectType(SketchObjectType);
+    format.setProperty(SketchSvg, sketch.svg);
+    format.setProperty(SketchSize, sketch.size);
+    return format;
+}
 
 class SketchHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
@@ -71,15 +82,12 @@
         }
     QTextCursor c(&document);
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        QTextCharFormat object;
-        object.setObjectType(SketchObjectType);
-        object.setProperty(SketchSvg, it->second->svg);
-        object.setProperty(SketchSize, it->second->size);
-        c.setPosition(it->first.position());
-        c.setPosition(it->first.position() + it->first.length(), QTextCursor::KeepAnchor);
+        const auto& [fragment, sketch] = *it;
+        c.setPosition(fragment.position());
+        c.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
         // Inserting over the selection replaces the image. The layout calls a handler just for
         // this character, and only when its format carries the registered object type.
-        c.insertText(QString(QChar::ObjectReplacementCharacter), object);
+        c.insertText(QString(QChar::ObjectReplacementCharacter), sketchFormat(*sketch));
     }
 }
 
